The JAR reader tests reach the reader unevenly. Refused fixture archives are tried only as deferred files. Counts, name normalisation and the buffer convention are checked only on images in memory, and the tool manifest only through a file opened at once. A regression in one way of opening could therefore go unseen. Run these checks and the byte-exact read-back for a file opened at once, a deferred file and an image in memory. Let look-ups open deferred archives in the read-back, cover a missing file with deferral too, and say on failure which archive and source were in use.

An ooJAR can be made in three ways. One constructor takes a path and a defer flag, so it opens the file at once or leaves that to the first look-up. The other constructor takes an image in memory and parses it immediately. All three should answer the same for the same archive. The tests, however, pick one or two of the three case by case.

The read-back test makes a deferred file reader and a memory reader for each archive, and never a file reader that opens at once. The counts test, the normalisation test and the buffer test build only memory readers. The refusal table builds only deferred file readers. The manifest test is the one that passes false for defer on a real archive, and it is skipped when no host jar tool exists.

The result is that a fault in a single way of opening can stay hidden. If the file reader handed back a fresh block although the caller's buffer was large enough, the buffer test would still pass, because it looks only at an image. If the memory constructor mapped data in front of the archive to another code than the file reader does, the refusal table would not see it either.

There is a second, smaller gap about deferral. The read-back test calls Open() on the deferred reader before it reads any member, so there the open never happens inside a look-up. The header of ooJAR promises that a deferred archive is opened on the first look-up, and the search path most likely depends on that. I want a look-up to be the first call on a deferred reader in the read-back test.

The simplest remedy would be to copy each test body for the missing sources. The read-back test already does a little of this, with fromFile and fromMemory side by side, and three copies of every body would soon drift apart. I prefer one list of sources and a helper that builds the reader and hands it to a body. A value-parameterised suite is another choice, but the refusal test also holds junk images and a missing path, which do not come from a fixture in three forms.

So I add an enumeration ArchiveSource with three values, a function WithArchive that builds one reader over a named fixture, and ForEachSource, which runs a body over all three. The body receives ooJAR& instead of a pointer. Existing statements such as jar.ClassCount() and ReadJARResource(&jar, ...) then keep their exact form, and the test bodies need only a new first line and a new last part.

Lifetime needs care in WithArchive. The memory constructor leaves the bytes with the caller, and they must outlive the reader. The image is therefore declared before the ooJAR in the same block, so it is destroyed after it. The path string has the same position in the file branch. The body runs inside that block, which means that no reader escapes its data.

A failure must also say where it happened. WithArchive sets a SCOPED_TRACE with the archive name and the source, for example "small.zip from a deferred file". This replaces the trace in the read-back test, which names only the archive. ForEachSource additionally checks that IsMemoryImage() agrees with the source, so a mistake in the helper that builds the wrong kind of reader would show at once.

The refusal test cannot use ForEachSource, because the stderr capture has to start before the constructor runs: two of the three sources open there. It loops over the sources itself and calls WithArchive. The exact text "Failed to open jar file\n" stays pinned for the deferred file, where it is pinned today. For the other two I do not assert the text, since nothing in these tests fixes it for them. For every source I check the code, a second Open() that still fails, the two look-ups, and silence after the first failure.

Take prefixed.zip as an example. Today one deferred reader refuses it with -10, and its look-ups of "t.txt" and "a/b/Hello.class" answer kJARCannotOpen. With the new loop, three readers must each give -10 and the same two answers. The expectation is sound for all of them, because the header describes -10 as data in front of the archive without distinguishing files from images. The memory reader must also have a null NameText(), which is the rule the junk images already check.

A second example is the overlong name in the normalisation test: 3000 letters followed by "/top.txt". At present the memory reader alone has to answer kJARNotFound. Afterwards the same body runs on both file readers too, and each must answer kJARNotFound. That body never calls Open(), so on the deferred file its first FindResource also has to open the archive. The buffer test gains the same property.

In the read-back test I put the member look-ups before Open(), and then require Open() to be true and OpenError() to be 0. The order makes no difference for the two sources that open in the constructor. The check that a memory archive keeps the name it was given stays, now guarded by IsMemoryImage(), because a file reader is named by its path instead.

Two parts need separate handling. The numbering of unnamed images concerns memory alone, so it moves into its own test, with its own Open() assertion and the same two name checks. The missing path gets a loop over both values of defer. There the capture must cover the look-up as well, because a deferred reader only tries the file at that moment, and Open() has to fail afterwards.

For the manifest I keep the skip in the test itself and move the checks into a function over ooJAR&. The function asserts Open() first, because ReadManifestText is not clearly a look-up in the header's sense and I do not want the test to decide that question. Apart from this, every existing expectation remains, and no fixture has to be added. If one of the new combinations fails, that points at a real difference between the sources, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // The JAR and ZIP reader over archives made by Python's zipfile and the host jar tool:
 // members read back byte-exact, refused archives, name normalisation, the buffer
-// convention, and archives cut short or damaged byte by byte.
+// convention, and archives cut short or damaged byte by byte. The fixture archives are
+// read as a file opened at once, as a file opened by the first look-up and as an image in
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,46 @@
                                       "longest.zip"};
     if (HaveToolJar()) names.push_back("tool.jar");
     return names;
+}
+
+// The ways an archive reaches the reader.
+enum ArchiveSource {
+    kFileAtOnce,    // a file opened by the constructor
+    kFileDeferred,  // a file opened by the first look-up
+    kMemoryImage,   // an image in memory, parsed by the constructor
+};
+const ArchiveSource kArchiveSources[] = {kFileAtOnce, kFileDeferred, kMemoryImage};
+
+const char* SourceName(ArchiveSource source) {
+    if (source == kMemoryImage) return "memory";
+    return source == kFileDeferred ? "a deferred file" : "a file opened at once";
+}
+
+// Runs the body over a new reader of the fixture archive; the reader and the bytes under
+// it live until the body returns.
+template <typename Body>
+void WithArchive(ArchiveSource source, const std::string& archive, Body body) {
+    SCOPED_TRACE(archive + " from " + SourceName(source));
+    if (source == kMemoryImage) {
+        ZipBytes image = ZipFixtureBytes(archive);
+        ooJAR jar(image.data(), static_cast<uint32_t>(image.size()), nullptr, archive.c_str());
+        body(jar);
+    } else {
+        std::string path = ZipFixture(archive);
+        ooJAR jar(path.c_str(), nullptr, source == kFileDeferred);
+        body(jar);
+    }
+}
+
+// Runs the body over a readable fixture archive once per source.
+template <typename Body>
+void ForEachSource(const std::string& archive, Body body) {
+    for (ArchiveSource source : kArchiveSources) {
+        WithArchive(source, archive, [&](ooJAR& jar) {
+            EXPECT_EQ(jar.IsMemoryImage(), source == kMemoryImage);
+            body(jar);
+        });
+    }
 }
 
 void ExpectMembersReadBack(ooJAR* jar, const std::string& archive) {
@@ -46,23 +88,19 @@
 TEST_F(JARReader, EveryMemberReadsBackByteExactFromFilesAndMemory) {
     if (!HaveToolJar()) std::printf("no host jar tool: tool.jar not checked\n");
     for (const std::string& archive : ReadableArchives()) {
-        SCOPED_TRACE(archive);
-        std::string path = ZipFixture(archive);
-        ooJAR fromFile(path.c_str(), nullptr, true);
-        EXPECT_TRUE(fromFile.Open()) << fromFile.OpenError();
-        ExpectMembersReadBack(&fromFile, archive);
-
-        ZipBytes image = ZipFixtureBytes(archive);
-        ooJAR fromMemory(image.data(), static_cast<uint32_t>(image.size()), nullptr, archive.c_str());
-        EXPECT_TRUE(fromMemory.Open()) << fromMemory.OpenError();
-        EXPECT_STREQ(fromMemory.NameText(), archive.c_str());
-        ExpectMembersReadBack(&fromMemory, archive);
-    }
-}
-
-TEST_F(JARReader, CountsAndNamesLeaveDirectoryMembersOut) {
-    ZipBytes image = ZipFixtureBytes("small.zip");
-    ooJAR jar(image.data(), static_cast<uint32_t>(image.size()), nullptr, nullptr);
+        ForEachSource(archive, [&archive](ooJAR& jar) {
+            // The look-ups come first, so that one of them opens a deferred file.
+            ExpectMembersReadBack(&jar, archive);
+            EXPECT_TRUE(jar.Open());
+            EXPECT_EQ(jar.OpenError(), 0);
+            if (jar.IsMemoryImage()) {
+                EXPECT_STREQ(jar.NameText(), archive.c_str());
+            }
+        });
+    }
+}
+
+void ExpectSmallCountsAndNames(ooJAR& jar) {
     ASSERT_TRUE(jar.Open());
     EXPECT_EQ(jar.ClassCount(), 1);
     EXPECT_EQ(jar.ResourceCount(), 2);
@@ -79,7 +117,16 @@
         }, &names);
         EXPECT_EQ(names, k.fNames) << k.fKind;
     }
-    // Unnamed memory archives are numbered.
+}
+
+TEST_F(JARReader, CountsAndNamesLeaveDirectoryMembersOut) {
+    ForEachSource("small.zip", ExpectSmallCountsAndNames);
+}
+
+TEST_F(JARReader, UnnamedMemoryArchivesAreNumbered) {
+    ZipBytes image = ZipFixtureBytes("small.zip");
+    ooJAR jar(image.data(), static_cast<uint32_t>(image.size()), nullptr, nullptr);
+    ASSERT_TRUE(jar.Open());
     ooJAR second(image.data(), static_cast<uint32_t>(image.size()), nullptr, nullptr);
     EXPECT_EQ(std::strncmp(jar.NameText(), "memfs", 5), 0);
     EXPECT_STRNE(jar.NameText(), second.NameText());
@@ -97,18 +144,29 @@
         {"toolongdir.zip", -17},  // a directory of 1024 bytes
     };
     for (const Case& c : cases) {
-        std::string path = ZipFixture(c.fArchive);
-        ooJAR jar(path.c_str(), nullptr, true);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(jar.Open()) << c.fArchive;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open jar file\n");
-        EXPECT_EQ(jar.OpenError(), c.fCode) << c.fArchive;
-        // The failed open is final: no second attempt, no second message.
-        testing::internal::CaptureStderr();
-        ZipBytes data;
-        EXPECT_EQ(ReadJARMember(&jar, "t.txt", &data), kJARCannotOpen);
-        EXPECT_EQ(ReadJARMember(&jar, "a/b/Hello.class", &data), kJARCannotOpen);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (ArchiveSource source : kArchiveSources) {
+            // Two of the sources open in the constructor, so the capture starts before it.
+            testing::internal::CaptureStderr();
+            WithArchive(source, c.fArchive, [&](ooJAR& jar) {
+                EXPECT_FALSE(jar.Open());
+                std::string message = testing::internal::GetCapturedStderr();
+                if (source == kFileDeferred) {
+                    EXPECT_EQ(message, "Failed to open jar file\n");
+                }
+                if (source == kMemoryImage) {
+                    EXPECT_EQ(jar.NameText(), nullptr);
+                }
+                EXPECT_EQ(jar.OpenError(), c.fCode);
+                // The failed open is final: no second attempt, no second message.
+                testing::internal::CaptureStderr();
+                EXPECT_FALSE(jar.Open());
+                ZipBytes data;
+                EXPECT_EQ(ReadJARMember(&jar, "t.txt", &data), kJARCannotOpen);
+                EXPECT_EQ(ReadJARMember(&jar, "a/b/Hello.class", &data), kJARCannotOpen);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(jar.OpenError(), c.fCode) << "the reason stays";
+            });
+        }
     }
     // Too short to hold an end record, and no end record at all.
     ZipBytes junk(100, 'x');
@@ -120,16 +178,18 @@
         EXPECT_EQ(jar.NameText(), nullptr) << "a memory archive that failed keeps no name";
     }
     // A missing file.
-    testing::internal::CaptureStderr();
-    ooJAR missing("/nonexistent/dir/x.jar", nullptr, false);
-    testing::internal::GetCapturedStderr();
-    ZipBytes data;
-    EXPECT_EQ(ReadJARMember(&missing, "t.txt", &data), kJARCannotOpen);
-}
-
-TEST_F(JARReader, ResourceNamesAreNormalised) {
-    ZipBytes image = ZipFixtureBytes("deflated.zip");
-    ooJAR jar(image.data(), static_cast<uint32_t>(image.size()), nullptr, "n.zip");
+    for (bool defer : {false, true}) {
+        // A deferred archive tries the file in the look-up, so the capture covers it too.
+        testing::internal::CaptureStderr();
+        ooJAR missing("/nonexistent/dir/x.jar", nullptr, defer);
+        ZipBytes data;
+        EXPECT_EQ(ReadJARMember(&missing, "t.txt", &data), kJARCannotOpen) << defer;
+        EXPECT_FALSE(missing.Open()) << defer;
+        testing::internal::GetCapturedStderr();
+    }
+}
+
+void ExpectResourceNamesNormalised(ooJAR& jar) {
     ZipBytes expected = ZipFixtureBytes("tree/a/b/res.txt");
     struct Case {
         const char* fName;
@@ -163,9 +223,11 @@
     EXPECT_EQ(ReadJARResource(&jar, longName + "/top.txt", &data), kJARNotFound);
 }
 
-TEST_F(JARReader, CallerBufferIsUsedWhenLargeEnoughAndReplacedWhenNot) {
-    ZipBytes image = ZipFixtureBytes("small.zip");
-    ooJAR jar(image.data(), static_cast<uint32_t>(image.size()), nullptr, "b.zip");
+TEST_F(JARReader, ResourceNamesAreNormalised) {
+    ForEachSource("deflated.zip", ExpectResourceNamesNormalised);
+}
+
+void ExpectBufferConvention(ooJAR& jar) {
     ZipBytes expected = ZipFixtureBytes("tree/small/r.txt");
     for (bool large : {true, false}) {
         uint32_t capacity = large ? 1000 : 8;
@@ -181,10 +243,12 @@
     }
 }
 
-TEST_F(JARReader, ToolManifestLongMainClassIsJoined) {
-    if (!HaveToolJar()) GTEST_SKIP() << "no host jar tool";
-    std::string path = ZipFixture("tool.jar");
-    ooJAR jar(path.c_str(), nullptr, false);
+TEST_F(JARReader, CallerBufferIsUsedWhenLargeEnoughAndReplacedWhenNot) {
+    ForEachSource("small.zip", ExpectBufferConvention);
+}
+
+void ExpectToolManifestJoined(ooJAR& jar) {
+    ASSERT_TRUE(jar.Open()) << jar.OpenError();
     char* text = jar.ReadManifestText();
     ASSERT_NE(text, nullptr);
     ZipBytes expected = ZipFixtureBytes("tool.mainclass");
@@ -199,6 +263,11 @@
     NativeFreeBuffer(classPath);
     NativeFreeBuffer(mainClass);
     NativeFreeBuffer(text);
+}
+
+TEST_F(JARReader, ToolManifestLongMainClassIsJoined) {
+    if (!HaveToolJar()) GTEST_SKIP() << "no host jar tool";
+    ForEachSource("tool.jar", ExpectToolManifestJoined);
 }
 
 // Opens a damaged image and reads every member of small.zip; the reader must refuse the
